The follow benchmark prints only the total time spent following, so one slow step disappears among the fast ones. Also report what single steps cost, including the slowest and where it falls, because a step is the pause a user sees. Existing output and exit status stay as they are.

Each step is already timed separately: `t0` is taken just before the source is opened if needed and `FollowFile` is called. The elapsed time then goes straight into `spent`, and the single figure is lost. With four steps of 5, 5, 5 and 40 ms, the benchmark reports 0.055 s in all, which is also what four steps of 13.75 ms would give. The first case is a visible stall and the second is not, so the times have to be kept per step.

The simplest way would be to keep the step times of the fastest pass, but one interruption by the system in that pass would then look like a slow step. A replayed pass shows the follower the same sizes as the growing one, so step number n is the same work in every pass. I therefore keep the least time per step over all passes in `stepBest`. If step 3 takes 40 ms in one pass and 5 ms in another, it counts as 5 ms, while a step that takes 40 ms every time stays at 40 ms. The growing pass takes part as well, as it does in the best total.

`steps` still holds the zero-based index of the current step when the time is recorded, because it is incremented afterwards. The first pass appends an entry for each step, and later passes find the entry and lower it if they are faster. The summary uses `bench::Percentile` for the median and the 95th percentile, and `std::max_element` for the slowest step, since its position matters too: a slowest step near the end may hint that following gets dearer as the file grows. For 5, 5, 5 and 40 ms, the new line gives a median of 5.00 ms, a 95th percentile and a slowest step of 40.00 ms, and step 4 of 4. A run without any step has no slowest one, so it prints no such line.

The new line goes between the two existing ones, so the `bench follow:` line still comes last in case something reads the final line. The step times are for information only: the ratio to the full count still decides the exit status, since a limit on a single step would depend on the machine. A run with a handful of steps is enough to check that the step count in the new line matches the one in the line above it.

@@ -51,6 +51,9 @@
     // follower is shown it a step larger each time: the same sizes and bytes, without the
     // system's write-back of the appended bytes, which on two cores competes with counting.
     int steps = 0;
+    // The least time each step took in any pass, in seconds: the passes go through the same
+    // steps, so an interruption in one of them does not make a step look slow.
+    std::vector<double> stepBest;
     auto followPass = [&](bool grow) -> double {
         const std::string whole = path + ".whole";
         if (!grow) std::filesystem::rename(path, whole);
@@ -73,7 +76,11 @@
             const double t0 = bench::Now();
             if (!source->IsOpen() && !source->Open(path.c_str())) return -1;
             const FileChange r = FollowFile(doc, st.size, st.time);
-            spent += bench::Now() - t0;
+            const double took = bench::Now() - t0;
+            spent += took;
+            const size_t i = static_cast<size_t>(steps);
+            if (i == stepBest.size()) stepBest.push_back(took);
+            stepBest[i] = std::min(stepBest[i], took);
             ++steps;
             if (r != FileChange::Grown) {
                 std::printf("step %d: the document asked to be opened again\n", steps);
@@ -113,6 +120,14 @@
     }
     std::printf("file grown to %.0f MB in %d steps of %.0f MB, %" PRId64 " lines\n",
                 static_cast<double>(total) / 1048576, steps, static_cast<double>(step) / 1048576, followed);
+    // One step is the pause a user sees; the total hides a slow one among the others.
+    const auto slowest = std::max_element(stepBest.begin(), stepBest.end());
+    if (slowest != stepBest.end())
+        std::printf(
+            "single steps, each at its best: median %.2f ms, 95th percentile %.2f ms, "
+            "slowest %.2f ms (step %d of %d)\n",
+            bench::Percentile(stepBest, 0.5) * 1e3, bench::Percentile(stepBest, 0.95) * 1e3, *slowest * 1e3,
+            static_cast<int>(slowest - stepBest.begin()) + 1, steps);
     std::printf(
         "bench follow: following %.3f s in all (best of 3, shown the whole file a step at a time; "
         "%.3f s while it grew), one full count %.3f s (ratio %.2f, at most 1.20), reference wc -l %.3f s\n",
